The request tests cover a wait that ends through the layer's time-out, but they have no case for a wait that carries its own limit on the number of checks. The request base offers such a limit, and a request that relies on it would hang for the whole time-out if it stopped working. We want the held test request to accept a check limit, with tests showing that the limit ends a wait well before a long time-out, that release and cancel still work under it, and that a short layer time-out still ends a wait whose limit is far off.

HeldRequest is the request the base-class tests hold open. Its Execute calls WaitFor with nothing but the condition that reads release, so the worker leaves the wait when the flag is set, when the request is cancelled, or when the layer's time-out passes. WaitFor also takes an optional second argument, max_checks, which bounds the wait further when it is above zero. HeldRequest never passes it, so a test built on this request cannot reach that bound.

The gap matters because the two bounds protect different things. The layer's time-out is the general safety net and may be long, while a check limit is for a request that wants to give up on one particular answer sooner. If the limit were ignored, such a request would still end, only much later, and a test that looks only at the final result code would not notice.

I add a public max_checks member to HeldRequest and hand it to WaitFor. Zero is its default, and it is also the default of the WaitFor parameter, so a held request that does not set the member waits as it does today. A second request class just for limited waits would duplicate the busy mark, the destructor and the result handling for the sake of one argument. The member is a plain integer rather than an atomic, because it is set before Start and the worker only reads it. Its comment states that rule.

The main question is how to prove that the limit ended the wait and not the time-out, since Execute stores kNpCallFailed for both. Measuring elapsed time would work, but it ties the test to the speed of the machine. Instead I set the layer's time-out to 60000 ms, which is longer than the 20 seconds Drive is willing to poll. If the limit did nothing, Drive would give up first and the result would still be kNpNone, so the comparison with kNpCallFailed fails without any clock in the test.

Take a request with a limit of 3 that nobody releases, on a layer with the 60000 ms time-out. With the present Execute there is nowhere to put the 3, and the worker waits out the full minute. With the limit passed on, the checks come about 10 ms apart, so the wait ends after some tens of milliseconds, result() is kNpCallFailed and saw_cancel is false. In the opposite case the limit is 100000 checks, roughly 1000 seconds, and the time-out is 50 ms. There the time-out ends the wait, again with kNpCallFailed. Together the two cases show that whichever bound comes first decides.

The limit must not get in the way of the other two endings. After the limited request fails, I terminate it, set release and run it again with the limit still at 3. The condition already holds, so it should end with kNpOk, which also shows that a spent limit does not carry over into the next run. For the cancel I use a limit of 300, about three seconds of checks, so that the cancel arrives long before the limit does. There saw_cancel must be true and the result kNpCancelled.

I do not assert how many times the condition is called. Whether a limit of 3 means exactly three calls, or one more at the end, is a detail of WaitFor that the tests have no reason to fix. What they should pin down is which bound ends the wait and what result the request reports.

Two comments need to follow the code. The one in Execute counts three ways for the wait to end, and there are now four. The one above the stuck request says that only the time-out can end it. That stays true only because this request sets no check limit, so the comment should say so. The new cases go into a test of their own directly after the time-out case, with their own hub and player, so the changed time-out values do not reach any other test.

@@ -42,6 +42,9 @@
   std::atomic<bool> saw_cancel{false};
   std::atomic<bool> finished{false};
   bool need_busy_check = true;
+  // The most checks the wait makes before it gives up; 0 leaves only the layer's time-out. Set it
+  // before Start, since the worker reads it without a lock.
+  int32_t max_checks = 0;
 
  protected:
   bool Validate() override {
@@ -58,9 +61,9 @@
     busy_ = false;
   }
   void Execute() override {
-    // The wait ends in one of three ways: the test sets the flag, the request is cancelled, or the
-    // layer's wait time-out passes.
-    const WaitEnd end = WaitFor([&] { return release.load(); });
+    // The wait ends in one of four ways: the test sets the flag, the request is cancelled, the
+    // checks run out, or the layer's wait time-out passes.
+    const WaitEnd end = WaitFor([&] { return release.load(); }, max_checks);
     saw_cancel = end == WaitEnd::kCancelled;
     SetResult(end == WaitEnd::kDone ? kNpOk : kNpCallFailed);
     // Set last, so a test that sees it knows the worker has already stored its result.
@@ -162,12 +165,45 @@
   EXPECT_EQ(budget.result(), kNpCancelled);
   EXPECT_TRUE(budget.saw_cancel);
 
-  // Nothing releases this request or cancels it, so only the time-out can end it. The short wait
-  // keeps the test quick.
+  // Nothing releases this request or cancels it, and it has no check limit, so only the time-out
+  // can end it. The short wait keeps the test quick.
   a.layer->set_wait_timeout_ms(50);
   HeldRequest stuck;
   EXPECT_EQ(a.Run(stuck), kNpCallFailed);
   EXPECT_FALSE(stuck.saw_cancel);
+}
+
+TEST(OnlineRequestBase, ACheckLimitEndsAWaitBeforeTheTimeOut) {
+  storefront::LocalHub hub;
+  Player a(hub, kUserA, "a");
+  // Longer than the 20 seconds Drive allows: were the limit ignored, Drive would give up first and
+  // the result would still be kNpNone.
+  a.layer->set_wait_timeout_ms(60000);
+  HeldRequest limited;
+  limited.max_checks = 3;
+  EXPECT_EQ(a.Run(limited), kNpCallFailed);
+  EXPECT_TRUE(limited.finished);
+  EXPECT_FALSE(limited.saw_cancel);
+  limited.Terminate();
+  // The same limit does not stop a wait whose condition holds, nor is it used up by the first run.
+  limited.release = true;
+  EXPECT_EQ(a.Run(limited), kNpOk);
+  limited.Terminate();
+
+  // About three seconds of checks, so the cancel comes long before the limit.
+  HeldRequest cancelled;
+  cancelled.max_checks = 300;
+  ASSERT_TRUE(cancelled.Start(a.layer.get()));
+  cancelled.Cancel();
+  EXPECT_TRUE(cancelled.saw_cancel);
+  EXPECT_EQ(cancelled.result(), kNpCancelled);
+
+  // The other way round: a limit far off does not hold back the layer's time-out.
+  a.layer->set_wait_timeout_ms(50);
+  HeldRequest timed;
+  timed.max_checks = 100000;
+  EXPECT_EQ(a.Run(timed), kNpCallFailed);
+  EXPECT_FALSE(timed.saw_cancel);
 }
 
 TEST(OnlineRequestBase, ServiceCodesMapAsTabled) {
